The grammar walk check covers only two sets, with entry and exit calls both requested. It cannot show that sibling sets are walked in rule order, or that either kind of call works alone. Cover both, since set order determines numbering.

The present check walks from `g.a` with `pre` and `post` both true and expects four calls: a on entry, b on entry, b on exit, a on exit. Only two sets appear in that list, so no set has two different children to choose between. A walk that took the references of a rule from last to first would produce the same list. The same is true of a walk that ignored its two flags and always made both calls, because this call requests both.

`RuleSet::walk` promises that referenced sets are walked in order and that each visit happens only when its flag is set. Post-order numbering follows the same traversal, so a change in sibling order would probably give different set numbers to the same grammar. I want a graph in which order matters, and the smallest useful one is a diamond: root references left and then right, and both reference leaf. Adding a third set to `TwoSets` would also work, but it would disturb the numbers that other checks probably expect from it, so a separate `Diamond` struct is safer.

With entry calls only, the diamond must give root, left, leaf, right. With exit calls only, it must give leaf, left, right, root. A walk that reversed the siblings would give root, right, leaf, left for the first case, and one that ignored the flags would record eight calls instead of four. Both mistakes therefore fail here, while the a and b list accepts them.

The diamond also has a set that two different parents share. Leaf must appear once, under left, and must not appear again when right is walked. Leaf has no rules at all, so the check also covers a set with nothing to descend into. The recording lambda can ignore its `bool` argument, because the length and order of the list already tell the cases apart. The list has to be cleared between the two walks. The existing expectation for a and b stays as it is, because it covers the cycle and the pairing of entry and exit calls.

@@ -109,6 +109,16 @@
   }
 };
 
+// Root references left, then right; both reference leaf, which has no rules.
+struct Diamond {
+  RuleSetPointer root{new RuleSet}, left{new RuleSet}, right{new RuleSet}, leaf{new RuleSet};
+  Diamond() {
+    left->push(rule_sequence(terminal(1), Element::make_non_terminal(leaf.get())));
+    right->push(rule_sequence(terminal(2), Element::make_non_terminal(leaf.get())));
+    root->push(rule_sequence(Element::make_non_terminal(left.get()), Element::make_non_terminal(right.get())));
+  }
+};
+
 TEST(GrammarWalk, VisitsEachSetOnceAndNumbersPostOrder) {
   TwoSets g;
   std::vector<std::pair<RuleSet*, bool>> calls;
@@ -119,6 +129,17 @@
   const std::vector<std::pair<RuleSet*, bool>> expected = {
       {g.a.get(), true}, {g.b.get(), true}, {g.b.get(), false}, {g.a.get(), false}};
   EXPECT_EQ(calls, expected);
+
+  // Each flag alone gives one call per set. Siblings go in rule order, and leaf is reached through
+  // left only.
+  Diamond d;
+  std::vector<RuleSet*> order;
+  const auto record = [&](RuleSet* set, bool) { order.push_back(set); };
+  d.root->walk(record, true, false);
+  EXPECT_EQ(order, (std::vector<RuleSet*>{d.root.get(), d.left.get(), d.leaf.get(), d.right.get()}));
+  order.clear();
+  d.root->walk(record, false, true);
+  EXPECT_EQ(order, (std::vector<RuleSet*>{d.leaf.get(), d.left.get(), d.right.get(), d.root.get()}));
 
   // This set points into the grammar but nothing in the grammar points to it, so numbering from a
   // must leave it at -1.
